SQLBindCol and SQLBindParameter each spell out the same steps. Both turn the application's number into a record number and grow the descriptor, set a record's types only when the type code has a row, and store one indicator address in two fields beside the data pointer and the length. A rule kept in two places can drift apart, and the comments explaining it stand beside only one of the copies. Each of these steps should be stated once and used by both bindings. Nothing may change for applications: stored fields, refusals and messages stay as they are.

BindCol and BindParameter do related work on different descriptors: the first fills a record of the ARD, the second fills one of the APD and one of the IPD. Three steps are common to them, and each is written out wherever it is needed. I want each step to have one definition in this file, with the comment that explains it attached to that definition.

The first step is fetching the record. RecordNumber converts the SQLUSMALLINT to an SQLSMALLINT, and its result goes straight into GrowDescriptorRecord in all three fetches, always together with the statement's queue. The conversion means little by itself, because its comment has to describe what GrowDescriptorRecord and GetDescriptorRecord do with a negative number. I therefore replace it with GrowRecord, which takes the statement, the descriptor and the application's number, and performs both the cast and the call. The comment about 40000 then stands directly above the call it talks about.

The second step is setting types from a lookup. FindCType and FindSqlType return an optional TypeRow, and the present code tests it and calls SetTypes in three places. The rule that a code without a row keeps the record's earlier types is explained only in BindCol, although the same rule holds for both records in BindParameter. SetKnownTypes takes the optional row and carries that rule in its comment, so the callers only say which lookup applies to which record.

The third step is storing the buffer. Both functions write data_ptr, octet_length, indicator_ptr and octet_length_ptr, and the last two always receive the same address. Again the reason is given only in BindCol, while SQLBindParameter also has a single argument for the two. SetAddresses writes the four fields, and its comment names both functions.

The two bindings differ in one detail that must not be lost in sharing. BindParameter stores a buffer length of -1 as SQL_NTS, whereas BindCol stores the length as given. If the translation moved into SetAddresses, a column bound with -1 would suddenly hold SQL_NTS in octet_length. So the helper takes the octet length as its caller wants it stored, and BindParameter keeps the conditional expression and its comment at the call.

SQL_C_DEFAULT stays a branch of its own in BindParameter. DefaultCType returns a plain TypeRow that is always applied, and it is chosen by sql_type and not by the C type code. It could be folded into one expression that yields an optional for both cases, but that would hide the distinction that the comment above the branch makes. Only the else part changes, to a SetKnownTypes call on the APD record.

I also considered moving the switch on ipd->type into a helper. It appears in one function only, so nothing would be shared, and its early return would have to become a result that BindParameter tests. The declared IsCharacterType and IsBinaryType might shorten its case list, but which codes they accept would have to be checked first. I leave the switch alone apart from the queue argument of the HY104 message. With GrowRecord reading the queue from the statement, the local variable queue would serve that message alone, so the message takes statement.queue.get() directly.

Order matters in BindParameter. Both records are fetched before either is tested for null, so a number refused for both descriptors still goes through both fetches, and whatever each of them reports still reaches the queue. I keep the two GrowRecord calls as separate statements, APD first, and leave the null test as it is. Likewise SetAddresses is called at the end, after the precision check, because the comment there promises that the APD's addresses are not yet stored when an oversized precision is refused.

Take a column number of 40000 with a buffer length of 20. Today RecordNumber gives -25536, GrowDescriptorRecord is called with it, and BindCol returns on the null record, with 07009 in the queue as the comment describes. With GrowRecord the same cast gives -25536, the same function receives it with the same queue and the same ARD, and BindCol returns at the same test before any field is written.

Now take a parameter bound with a buffer length of -1 and an indicator address p. The present lines store p in indicator_ptr and octet_length_ptr and SQL_NTS in octet_length. The new lines evaluate the same condition in the argument, so SetAddresses receives SQL_NTS and p, and the record ends with the same four values. A column bound with -1 and p gets -1 in octet_length before and after, since BindCol passes its buffer_length unchanged. The order of the four assignments differs slightly for the parameter, but they are plain stores into one record, so this has no effect.

The helpers sit in the unnamed namespace, so the signatures of BindCol and BindParameter, which stmtentries.cpp calls, stay as declared. SetKnownTypes names std::optional itself, so I include the standard header directly instead of relying on typetables.h to bring it in. The records are passed by reference because every call follows the null test.

No new behaviour needs a test, but a few existing results are worth pinning down. A column and a parameter each bound with -1 should give -1 and SQL_NTS respectively, which catches anyone who later moves the translation into the shared function. Binding a record again with a C type that has no row should keep its types while replacing its addresses. A numeric parameter with a column size of 40000 should report HY104 and leave the APD's earlier data_ptr in place.

@@ -1,5 +1,7 @@
 // SQLBindCol and SQLBindParameter: records of the current ARD, APD and the
 // IPD.
+#include <optional>
+
 #include "brisant/driver/descriptor/describe.h"
 #include "brisant/driver/descriptor/typetables.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -8,13 +10,31 @@
 
 namespace {
 
-// A column or parameter number as a record number; numbers beyond the
-// record numbers are refused as any number above the count.
-SQLSMALLINT RecordNumber(SQLUSMALLINT number) {
+// The record of a column or parameter number, made by raising the count if need be; null with the
+// error in the statement's queue. Numbers beyond the record numbers are refused as any number
+// above the count.
+DRVDESCREC* GrowRecord(DRVSTMTDATA& statement, DRVDESCDATA& descriptor, SQLUSMALLINT number) {
     // A number above 32767 turns negative here: 40000 becomes -25536. GrowDescriptorRecord then
     // leaves the count alone, and GetDescriptorRecord, which compares unsigned, refuses it with
     // 07009.
-    return static_cast<SQLSMALLINT>(number);
+    return GrowDescriptorRecord(statement.queue.get(), descriptor,
+                                static_cast<SQLSMALLINT>(number));
+}
+
+// Sets the types found for a type code; a code without a row keeps the record's earlier types.
+void SetKnownTypes(DRVDESCREC& record, const std::optional<TypeRow>& row) {
+    if (row) {
+        SetTypes(record, *row);
+    }
+}
+
+// Stores the application's buffer. One address serves as both indicator and length, since
+// SQLBindCol and SQLBindParameter have a single argument for the two.
+void SetAddresses(DRVDESCREC& record, SQLPOINTER data, SQLLEN octet_length, SQLLEN* indicator) {
+    record.data_ptr = data;
+    record.octet_length = octet_length;
+    record.indicator_ptr = indicator;
+    record.octet_length_ptr = indicator;
 }
 
 }  // namespace
@@ -23,31 +43,21 @@
 // leaves the count as it is.
 void BindCol(DRVSTMTDATA& statement, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER target,
              SQLLEN buffer_length, SQLLEN* indicator) {
-    DRVDESCREC* record =
-        GrowDescriptorRecord(statement.queue.get(), *statement.ard, RecordNumber(column));
+    DRVDESCREC* record = GrowRecord(statement, *statement.ard, column);
     if (record == nullptr) {
         return;
     }
-    // A C type without a row keeps the record's earlier types; the addresses are stored either
-    // way.
-    if (auto row = FindCType(c_type)) {
-        SetTypes(*record, *row);
-    }
-    record->data_ptr = target;
-    record->octet_length = buffer_length;
-    // One address serves as both indicator and length, since SQLBindCol has a single argument for
-    // the two.
-    record->indicator_ptr = indicator;
-    record->octet_length_ptr = indicator;
+    // The addresses are stored whether or not the C type is known.
+    SetKnownTypes(*record, FindCType(c_type));
+    SetAddresses(*record, target, buffer_length, indicator);
 }
 
 void BindParameter(DRVSTMTDATA& statement, SQLUSMALLINT number, SQLSMALLINT io_type,
                    SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size,
                    SQLSMALLINT digits, SQLPOINTER value, SQLLEN buffer_length, SQLLEN* indicator) {
     // Both records are fetched before either is written, so a refused number changes no fields.
-    DBCHANDLE queue = statement.queue.get();
-    DRVDESCREC* apd = GrowDescriptorRecord(queue, *statement.apd, RecordNumber(number));
-    DRVDESCREC* ipd = GrowDescriptorRecord(queue, *statement.ipd, RecordNumber(number));
+    DRVDESCREC* apd = GrowRecord(statement, *statement.apd, number);
+    DRVDESCREC* ipd = GrowRecord(statement, *statement.ipd, number);
     if (apd == nullptr || ipd == nullptr) {
         return;
     }
@@ -56,12 +66,10 @@
     // by its own code.
     if (c_type == SQL_C_DEFAULT) {
         SetTypes(*apd, DefaultCType(sql_type));
-    } else if (auto row = FindCType(c_type)) {
-        SetTypes(*apd, *row);
+    } else {
+        SetKnownTypes(*apd, FindCType(c_type));
     }
-    if (auto row = FindSqlType(sql_type)) {
-        SetTypes(*ipd, *row);
-    }
+    SetKnownTypes(*ipd, FindSqlType(sql_type));
     // The type field holds the verbose type, so SQL_DATETIME covers dates, times and timestamps
     // here; the concise type tells them apart further down.
     switch (ipd->type) {
@@ -83,7 +91,8 @@
             // Tested before the cast to 16 bits: 38 fits, but 40000 would be stored as -25536. The
             // APD's addresses are not yet stored when this returns.
             if (column_size > 32767) {
-                DBCRegisterMsgS(queue, "HY104", 0, DBC_ERROR, "Invalid precision or scale value");
+                DBCRegisterMsgS(statement.queue.get(), "HY104", 0, DBC_ERROR,
+                                "Invalid precision or scale value");
                 return;
             }
             ipd->precision = static_cast<SQLSMALLINT>(column_size);
@@ -99,11 +108,8 @@
                ipd->concise_type == SQL_TYPE_TIMESTAMP) {
         ipd->precision = digits;
     }
-    apd->data_ptr = value;
-    apd->indicator_ptr = indicator;
-    apd->octet_length_ptr = indicator;
     // A buffer length of -1 is stored as SQL_NTS, any other as given.
-    apd->octet_length = buffer_length == -1 ? SQL_NTS : buffer_length;
+    SetAddresses(*apd, value, buffer_length == -1 ? SQL_NTS : buffer_length, indicator);
 }
 
 }  // namespace ks::driver
